The box kept with a recorded call should match what the call can draw, because repainting relies on it to choose which calls to draw again. Today a curved path gets a box that also holds its control points, which can lie well outside the curve. A text object that begins or ends at its anchor gets its full width on both sides. In the other direction, a NaN coordinate after the first point of a polygon or path is silently ignored, so the box may be too small. Make the first two boxes tighter, and treat the extent in the third case as unknown.

Each recorded call carries a box of the pixels it can change, and the paint cache uses that box to skip calls that miss the area being mended. A box that is too large costs needless redrawing, while a box that is too small leaves stale pixels behind. The present helpers err in both directions, so I treat this as one problem: how the extent of a call is worked out.

The first cause is in OfPath. For a cubic segment it takes s.c1, s.c2 and s.to as if all three were points of the outline. That is safe, since the curve lies inside the hull of its control points, but the curve normally does not reach them. A curve with long handles, or an ellipse turned so that its axes are no longer along x and y, therefore gets a box with empty margins.

Take a path with strokeWidth 1 at full stroke opacity that starts at (0, 0), with controls (0, 100) and (100, 100), and ends at (100, 0). The pad is half the stroke plus kPad, which is 2.5. The present lines give y from -2.5 to 102.5. The curve itself peaks at y = 75 when t is 0.5, so the right answer is -2.5 to 77.5. The x range, -2.5 to 102.5, is already right, because the controls lie within the endpoints on that axis.

The second cause is in DrawTextObject. It takes w as the full width of the local box and maps the range from -w to w, whatever the alignment. A StringShape with HorizontalAlignment 0 or 1 begins at its anchor and one with 3 ends there, so for those nearly half of the box is never touched. If the local box runs from -14 to 74, w is 88 and the text is mapped from -88 to 88. When the text begins at the anchor, -14 to 88 is enough.

The third cause makes boxes too small. OfPoints and OfPath start from the first point and fold in the rest with std::min and std::max, and both of those return their first argument when the second is NaN. A polygon of (10, 10), (NaN, 20), (30, 30) with a pad of 2 therefore gets the box from 8 to 32 on both axes, as if the bad vertex were not there. If the NaN were in the first point it would survive the folding, and Around probably answers Everywhere for it. What a surface draws for such a polygon cannot be known, so the position of the bad coordinate should not matter.

I want one accumulator that OfPoints, Mapped and OfPath share, instead of three hand-written loops. Extent holds a Range for each axis and a flag told_ that goes false as soon as a non-finite coordinate is taken. Its Padded function returns Everywhere when the flag is false, an empty box when nothing was taken, and otherwise goes through Around as today. With it, the polygon above gets Everywhere, and an empty list of points still gets an empty box.

For the curves I solve for the turning points directly. On one axis, with d0, d1 and d2 as the differences of successive control values, the derivative is zero where a quadratic in t is zero, and a quarter of its discriminant reduces to d1 * d1 - d0 * d2. I use the form of the quadratic formula that avoids cancellation, computing q first and then the two roots as q over the leading coefficient and d0 over q. For the arch above, d0 is 100, d1 is 0 and d2 is -100, so q is 200. The leading coefficient is 0, which makes the first root infinite, and the second root is 0.5. Only roots strictly between 0 and 1 are evaluated, so infinite and NaN quotients drop out without a special case.

The path class also offers Flatten, and folding its points would need less mathematics. I prefer not to use it here: it builds vectors for every path on a route taken for each kept outline, and its points lie on the curve only at the sampled places, so a peak between two samples would be missed by up to the tolerance. The closed form allocates nothing and is exact up to rounding, which kPad amply covers.

The cost matters, because this runs for every path that is kept. When both controls of an axis already lie within the range taken so far, the curve cannot leave that range either, and Range::TakeCubic returns before computing anything. This requires the endpoints to be taken first, so Extent::TakeCubic takes s.to before it looks at the controls. Straight segments remain a plain Take.

Very large coordinates need care. With differences around 1e200 the products overflow, the discriminant becomes infinite or NaN, and a turning point could be lost. In that case I fall back to taking the two controls themselves, which is the present, safe answer. A NaN control point reaches the same branch, but the told_ flag has already been cleared by then, so the box becomes Everywhere anyway.

AddOutline has its own branch for ellipses, which uses the centre and half-axes and repeats the stroke test of OfPath. I move that branch into OfPath, ahead of the walk over the subpaths, so that AddOutline simply asks OfPath. An ellipse that arrives as a plain path then also avoids solving its curves. Its box stays the same up to rounding, since the control points of such an ellipse lie in the box of its axes, as the present comment says.

For texts I change only the side on which the anchor bounds the text. The near side gets the overhang that TextBox allows to the left of its start, mirrored when the text ends at the anchor. The far side keeps the full w, so a surface that lays the glyphs out slightly wider than they were measured has as much slack as now. Centred text, and any alignment value outside the documented ones, keeps -w to w: there both ends move with the measured width, and I would rather keep that margin.

Stroke padding does not change. A curve gets half the stroke width plus kPad beyond its outline, the same allowance straight segments have today. The hull sometimes gave curved corners extra room by accident; whether any surface joins path strokes with long mitres still has to be checked, but such a surface would already overrun the box of a straight path.

A test should pin the arch at a bottom edge of 77.5, and should check that densely sampled points of several curves, including an S shape and a loop, lie inside the box. It should place a NaN in a later polygon vertex and in a control point, and expect a box that meets a far-away area. For texts, it should compare the boxes for alignments 1, 2 and 3 under an identity map and under a rotation, and confirm that the pixels drawn stay inside. A curve with controls near 1e200 should still get a box that holds its controls.

@@ -24,6 +24,41 @@
 // since a box too small would leave stale pixels behind.
 constexpr double kPad = 2;
 
+// The values taken along one axis (none: low > high).
+struct Range {
+  double low = INFINITY, high = -INFINITY;
+
+  void Take(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  bool Holds(double v) const { return low <= v && v <= high; }
+
+  // The cubic curve with these control values, its ends p0 and p3 taken
+  // already: it can pass them only where it turns.
+  void TakeCubic(double p0, double p1, double p2, double p3) {
+    if (Holds(p1) && Holds(p2)) return;
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double disc = d1 * d1 - d0 * d2;
+    if (!std::isfinite(disc)) {
+      // Too large to solve: the control points hold the curve.
+      Take(p1);
+      Take(p2);
+      return;
+    }
+    if (disc < 0) return;
+    // The roots of (d0 - 2 d1 + d2) t^2 + 2 (d1 - d0) t + d0; one that is
+    // missing comes out infinite or NaN, and fails the test below.
+    const double b = d1 - d0;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (double t : {q / ((d0 - d1) + (d2 - d1)), d0 / q}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double u = 1 - t;
+      Take(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    }
+  }
+};
+
 // Everything: for calls whose extent cannot be told.
 Box Everywhere() {
   const double big = std::numeric_limits<double>::max() / 4;
@@ -37,54 +72,70 @@
   return {x0 - pad, y0 - pad, x1 + pad, y1 + pad};
 }
 
+// The extent of points and curves taken one by one; it cannot be told once
+// any coordinate is not finite.
+class Extent {
+public:
+  void Take(double x, double y) {
+    if (!std::isfinite(x + y)) told_ = false;
+    x_.Take(x);
+    y_.Take(y);
+  }
+  // The cubic piece s, from a point taken already.
+  void TakeCubic(const VectorPath::Point& from, const VectorPath::Segment& s) {
+    Take(s.to.x, s.to.y);
+    if (!std::isfinite(s.c1.x + s.c1.y + s.c2.x + s.c2.y)) told_ = false;
+    x_.TakeCubic(from.x, s.c1.x, s.c2.x, s.to.x);
+    y_.TakeCubic(from.y, s.c1.y, s.c2.y, s.to.y);
+  }
+  // The box of what was taken (empty where nothing was).
+  Box Padded(double pad) const {
+    if (!told_) return Everywhere();
+    if (x_.low > x_.high) return {};
+    return Around(x_.low, y_.low, x_.high, y_.high, pad);
+  }
+
+private:
+  Range x_, y_;
+  bool told_ = true;
+};
+
 Box OfPoints(const std::vector<double>& xy, double pad) {
-  if (xy.size() < 2) return {};
-  double x0 = xy[0], y0 = xy[1], x1 = xy[0], y1 = xy[1];
-  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-    x0 = std::min(x0, xy[i]);
-    x1 = std::max(x1, xy[i]);
-    y0 = std::min(y0, xy[i + 1]);
-    y1 = std::max(y1, xy[i + 1]);
-  }
-  return Around(x0, y0, x1, y1, pad);
+  Extent extent;
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) extent.Take(xy[i], xy[i + 1]);
+  return extent.Padded(pad);
 }
 
 // The box of a rectangle in the coordinates of m.
 Box Mapped(const Affine2D& m, double x0, double y0, double x1, double y1, double pad) {
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (auto [u, v] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
-    minX = std::min(minX, m.MapX(u, v));
-    maxX = std::max(maxX, m.MapX(u, v));
-    minY = std::min(minY, m.MapY(u, v));
-    maxY = std::max(maxY, m.MapY(u, v));
-  }
-  return Around(minX, minY, maxX, maxY, pad);
-}
-
-// The pixels a path can change: a cubic piece lies inside the hull of its
-// control points.
+  Extent extent;
+  for (auto [u, v] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) extent.Take(m.MapX(u, v), m.MapY(u, v));
+  return extent.Padded(pad);
+}
+
+// The pixels a path can change: its outline's extent, curves up to where
+// they turn, and half the stroke around it.
 Box OfPath(const VectorPath& path) {
-  if (path.subpaths.empty()) return {};
-  const VectorPath::Point& first = path.subpaths.front().start;
-  double x0 = first.x, y0 = first.y, x1 = first.x, y1 = first.y;
-  auto take = [&](const VectorPath::Point& p) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  };
+  const bool stroke = path.strokeOpacity > 0 && path.strokeWidth > 0;
+  const double pad = (stroke ? path.strokeWidth / 2 : 0) + kPad;
+  // An ellipse's curves lie in the box of its axes: no need to walk them.
+  if (path.ellipse) {
+    const VectorPath::Ellipse& e = *path.ellipse;
+    return Around(e.cx - e.rx, e.cy - e.ry, e.cx + e.rx, e.cy + e.ry, pad);
+  }
+  Extent extent;
   for (const auto& sp : path.subpaths) {
-    take(sp.start);
+    extent.Take(sp.start.x, sp.start.y);
+    const VectorPath::Point* from = &sp.start;
     for (const auto& s : sp.segments) {
-      if (s.cubic) {
-        take(s.c1);
-        take(s.c2);
-      }
-      take(s.to);
-    }
-  }
-  const bool stroke = path.strokeOpacity > 0 && path.strokeWidth > 0;
-  return Around(x0, y0, x1, y1, (stroke ? path.strokeWidth / 2 : 0) + kPad);
+      if (s.cubic)
+        extent.TakeCubic(*from, s);
+      else
+        extent.Take(s.to.x, s.to.y);
+      from = &s.to;
+    }
+  }
+  return extent.Padded(pad);
 }
 
 // The path a call holds, made one if it held none.
@@ -460,16 +511,7 @@
     }
   }
   c->kind = Call::Kind::Path;
-  // An ellipse's curves lie in the box of its axes (as do their control
-  // points, which OfPath would take one by one).
-  const VectorPath& p = std::get<VectorPath>(c->object);
-  if (p.ellipse) {
-    const VectorPath::Ellipse& e = *p.ellipse;
-    const bool stroke = p.strokeOpacity > 0 && p.strokeWidth > 0;
-    c->box = Around(e.cx - e.rx, e.cy - e.ry, e.cx + e.rx, e.cy + e.ry, (stroke ? p.strokeWidth / 2 : 0) + kPad);
-  } else {
-    c->box = OfPath(p);
-  }
+  c->box = OfPath(std::get<VectorPath>(c->object));
   c->of = 0;
   c->part = c->parts = 0;
   c->picture.reset();
@@ -486,11 +528,16 @@
     pen.size = text.TextSize();
     pen.bold = text.Bold();
     pen.italic = text.Italic();
-    // The text's box in its own coordinates, whatever its alignment, then
-    // mapped.
+    // The text's box in its own coordinates, then mapped.  A text that
+    // begins at its anchor reaches before it only by its glyphs' overhang,
+    // one that ends there likewise past it; any other may take its width
+    // on both sides.
     const Box local = TextBox(text.Text(), 0, 0, pen);
     const double w = local.x1 - local.x0;
-    box = Mapped(m, -w, local.y0, w, local.y1, kPad);
+    const int align = text.HorizontalAlignment();
+    const double left = align == 0 || align == 1 ? local.x0 : -w;
+    const double right = align == 3 ? -local.x0 : w;
+    box = Mapped(m, left, local.y0, right, local.y1, kPad);
   }
   Call& c = Add(Call::Kind::Text, box);
   if (auto* copy = std::get_if<TextCopy>(&c.object))
